The consent tests prove too little about refusals. The waits before a consent can end almost at once when the event queue is empty, so work that starts wrongly on another thread could be missed. For a consent that does not count, only the started flag is checked, not whether a waiting chunk stays untouched. Please make these waits last a fixed time and check the chunk and the service as well. Also cover a negative version, a consent taken back, a consent kept from an earlier run, and a valid consent that follows refused ones. Existing checks must stay.

The consent gate exists so that no audio or text leaves the machine before the user agrees. A test of it therefore has two halves: work starts when a consent counts, and nothing happens when it does not. The second half is the harder one, because a test that expects nothing passes whenever it looks too early or looks at too little. The present lines have both weaknesses.

The first weakness is the wait. The first test and the resume test both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` a hundred times. The 5 is an upper limit in milliseconds: the call returns as soon as no event is pending. If events keep arriving, the loop can take up to 500 ms, but on an idle thread it can finish in far less than one millisecond.

That matters because store work and the requests of the engine probably run on other threads. Suppose a queue is started wrongly and needs 20 ms to read the chunk file and open a connection. Under the present loop, an idle test thread finishes its hundred rounds, finds `m_server.requests()` empty and passes. With a wait of 200 ms, the request has arrived by the time the test looks, and the check fails as it should.

The wait I want is a `QEventLoop` that a single-shot `QTimer` ends after 200 ms. It delivers events throughout, so queued results still reach the model, and its length does not depend on how busy the thread is. Sleeping between rounds would also take time, but it would hold up delivery to the main thread. Raising the number of rounds would change nothing on an idle thread. `QTimer` needs its own include.

The second weakness is in `onlyAPositiveVersionWithADateCounts`. It stores a bad consent, calls the gate and checks only that `backgroundWorkStarted()` is false. There is no chunk waiting in that test, so even a queue that ran without setting the flag would have nothing to send. The flag is what the model says about itself, while the chunk's status and the server's requests show what actually happened.

For that reason I want one fixture check for "still waiting". It lets the fixed time pass and then looks at the flag, the chunk's `ChunkStatus::pending` and the empty request list. These are the same three checks that the first test already makes after its loop, so that test can use the shared check and loses nothing. A matching check for success waits for `ChunkStatus::done`, then expects the flag to be set and exactly one request carrying the stored key.

Take version 0 with a current date. Under the present lines the test stores it, calls the gate, reads false from the flag and moves on. Under the new lines a pending chunk exists and the server holds a transcription ready to serve. After 200 ms the flag is false, the status is `pending` and the request list is empty. If the gate let version 0 through, the chunk would be sent and at least one of these checks would fail.

Two more refusals belong in the table. `AppModel` documents that a consent counts only with a version above 0, and 0 alone does not separate that rule from a mere test for non-zero. A version of -1 does. I build it by recording a proper consent and then overwriting the value under `ConsentStore::versionKey()`, so the date is present and the version is the only reason for refusal. The other case records a consent and clears it again, as when the user takes it back.

After the refusals, the same model should still accept a consent that counts. The gate starts the workers once per model, so a plausible mistake is to mark that one start as spent before looking at the settings. The present test would not notice this, since it ends after the last refusal. Recording version 1 at the end and expecting the chunk to be transcribed closes that hole, and it also proves that the chunk was ready to go all along.

In that test I call `startBackgroundWork()` before the table. This matches the order of the first test, where the application starts without a consent and the gate is called later. It also means that the refusals are judged with the model's other loops running, which is the state the onboarding meets in practice.

The consent also has to hold between runs of the application. One new case records version 2, starts the work, ends the run with `releaseEnvironment()`, and then starts a fresh model with a pending chunk. `startBackgroundWork()` alone must get the chunk transcribed. Version 2 is deliberate: a check for equality with 1 would pass the other tests and fail this one. The counterpart clears the consent between the two runs, and the chunk must then keep waiting.

In both cases I wait for `backgroundWorkStarted()` in the first run instead of expecting it on the next line. `startBackgroundWork()` does more than call the gate, and the test has no reason to depend on whether the flag is set before the call returns. The chunk is created only after the first run has ended, so that run cannot be the one that transcribes it.

Two smaller checks follow from the longer wait. At the end of the first test, the second call of the gate is judged only by the change signal, although a second run loop would more likely show up as a second request, so I let the time pass and expect one request still. In the resume test, the check before the consent looks at the request count and the knowledge job; I add that the notes job of "N" is still running and that the outline of "O" is not complete, so all three kinds of unfinished work are seen waiting.

The cost is time. Four refusals at 200 ms come to 800 ms, and the other waits add 200 ms each. That is acceptable for a gate on the user's data, and a longer wait would gain little against a loopback server. The fixed time cannot make a correct program fail, because a slow machine only makes it less likely that a wrong start is caught. No program code has to change, since each expectation follows from the documented behaviour of the gate.

@@ -17,6 +17,8 @@
 #include "TovStore/Values/MeetingSnapshot.h"
 #include "TovProviders/Catalog/OpenAICompatibleASR.h"
 #include "support/TestHttpServer.h"
+
+#include <QTimer>
 
 namespace tov {
 namespace {
@@ -58,6 +60,29 @@
     });
   }
 
+  // Runs events for a fixed time, however few there are, so that work wrongly started on
+  // another thread has the time to show.
+  static void runEventsForAWhile() {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // The workers do not start, the chunk stays pending and the service hears nothing.
+  void expectWaiting(const QString& chunkID) {
+    runEventsForAWhile();
+    EXPECT_FALSE(model().backgroundWorkStarted());
+    EXPECT_EQ(statusOf(chunkID), ChunkStatus::pending);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+  }
+  // The workers have started and the chunk is transcribed with one request under its key.
+  void expectTranscribed(const QString& chunkID) {
+    processEventsUntil([&] { return statusOf(chunkID) == ChunkStatus::done; });
+    EXPECT_TRUE(model().backgroundWorkStarted());
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().front().header("Authorization"),
+              QByteArray("Bearer sk-consent-test"));
+  }
+
   TestHttpServer m_server;
 };
 
@@ -70,11 +95,7 @@
   ChangeLog log(model());
   log.watch(&AppModel::backgroundWorkStartedChanged, "backgroundWorkStarted");
   model().startBackgroundWork();
-  for (int i = 0; i < 100; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(model().backgroundWorkStarted());
-  EXPECT_EQ(statusOf(chunkID), ChunkStatus::pending);
-  EXPECT_TRUE(m_server.requests().isEmpty());
+  expectWaiting(chunkID);
 
   QSettings defaults;
   ConsentStore::record(1, QDateTime::currentDateTimeUtc(), defaults);
@@ -87,7 +108,40 @@
   EXPECT_EQ(m_server.requests().front().header("Authorization"), QByteArray("Bearer sk-consent-test"));
 
   model().startBackgroundWorkIfConsented(defaults);
+  runEventsForAWhile();
+  EXPECT_EQ(m_server.requests().size(), 1);
   EXPECT_EQ(log.take(), QStringList{"backgroundWorkStarted"});
+}
+
+// A consent an earlier run stored, here of a later version, starts the queue with the
+// application: nothing has to call the gate again.
+TEST_F(AppModelConsentTest, aConsentOfAnEarlierRunStartsTheQueueWithTheApplication) {
+  QSettings defaults;
+  ConsentStore::record(2, QDateTime::currentDateTimeUtc(), defaults);
+  model().startBackgroundWork();
+  processEventsUntil([&] { return model().backgroundWorkStarted(); });
+  releaseEnvironment();
+
+  const QString chunkID = pendingChunk();
+  m_server.enqueue(Reply::transcription(QStringLiteral("预算下周定稿")));
+  EXPECT_FALSE(model().backgroundWorkStarted());
+  model().startBackgroundWork();
+  expectTranscribed(chunkID);
+}
+
+// A consent taken back after a run that had it: the next run waits again.
+TEST_F(AppModelConsentTest, aConsentTakenBackKeepsTheNextRunWaiting) {
+  QSettings defaults;
+  ConsentStore::record(1, QDateTime::currentDateTimeUtc(), defaults);
+  model().startBackgroundWork();
+  processEventsUntil([&] { return model().backgroundWorkStarted(); });
+  releaseEnvironment();
+
+  ConsentStore::clear(defaults);
+  const QString chunkID = pendingChunk();
+  m_server.enqueue(Reply::transcription(QStringLiteral("预算下周定稿")));
+  model().startBackgroundWork();
+  expectWaiting(chunkID);
 }
 
 // A key the service refuses pauses the queue, which the model shows; the user's resume
@@ -139,9 +193,11 @@
 
   answerEveryRunner(m_server);
   model().startBackgroundWork();
-  for (int i = 0; i < 100; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventsForAWhile();
   EXPECT_EQ(m_server.requests().size(), 1) << "work resumed before a consent";
+  EXPECT_EQ(database().fetchLatestBriefingJob("N")->state.status, BriefingJobStatus::running);
+  const std::optional<StoredOutline> waiting = database().fetchStoredOutline("O");
+  EXPECT_FALSE(waiting && waiting->status == OutlineStatus::complete);
   EXPECT_EQ(database().fetchSedimentJob("K")->status, SedimentJobStatus::running);
 
   QSettings defaults;
@@ -160,24 +216,44 @@
   EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
-// A consent of version 0, or a version without its date, is no consent.
+// A consent of version 0 or below, a version without its date, or a consent taken back is no
+// consent: the chunk goes on waiting. The refusals do not use up the model's one start, so a
+// consent that counts still gets the chunk transcribed.
 TEST_F(AppModelConsentTest, onlyAPositiveVersionWithADateCounts) {
+  const QString chunkID = pendingChunk();
+  m_server.enqueue(Reply::transcription(QStringLiteral("预算下周定稿")));
+  model().startBackgroundWork();
+
   struct Case {
     const char* name;
     std::function<void(QSettings&)> store;
   };
   const Case cases[] = {
       {"version 0", [](QSettings& s) { ConsentStore::record(0, QDateTime::currentDateTimeUtc(), s); }},
+      {"version -1",
+       [](QSettings& s) {
+         ConsentStore::record(1, QDateTime::currentDateTimeUtc(), s);
+         s.setValue(ConsentStore::versionKey(), -1);
+       }},
       {"no date", [](QSettings& s) { s.setValue(ConsentStore::versionKey(), 1); }},
+      {"taken back",
+       [](QSettings& s) {
+         ConsentStore::record(1, QDateTime::currentDateTimeUtc(), s);
+         ConsentStore::clear(s);
+       }},
   };
+  QSettings defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QSettings defaults;
     ConsentStore::clear(defaults);
     c.store(defaults);
     model().startBackgroundWorkIfConsented(defaults);
-    EXPECT_FALSE(model().backgroundWorkStarted());
-  }
+    expectWaiting(chunkID);
+  }
+
+  ConsentStore::record(1, QDateTime::currentDateTimeUtc(), defaults);
+  model().startBackgroundWorkIfConsented(defaults);
+  expectTranscribed(chunkID);
 }
 
 } // namespace
